The canonical text tests compare strings and never evaluate an expression. A canonical form that drops a needed parenthesis or swaps an operator passes the round-trip check as long as its spelling is stable, although it selects other records or builds other keys. Every text these tests already use should also be shown to mean the same as its canonical form: same result type, same width, and same value on records that differ from each other, with SET EXACT off and on. The numeric field called NOT should be shown to be read as a number.

The checks here work on strings. The table loop compiles `c.text` and compares its `canonical()` with `c.canonical`. The round-trip loop takes `once` from the given text, compiles it and expects the same string back. The NOT test does both for a single expression. In all three places the compiled expression is only asked for its text, so nothing shows that the canonical text yields what the original yields.

That gap matters because a fixed point says only that the spelling is stable. Suppose `1 - (2 - 3)` were normalised to `1-2-3`. Compiling `1-2-3` would give `1-2-3` again, so the round-trip check would pass, yet the original is 2 and the normalised text is -4. The table loop is stricter, because a person has written the expected string, but a person can also write down a string that regroups the operands. The comment above the table lists several rewrites of this sort, such as dropping parentheses and writing `.Y.` as `.T.`, and each of them is harmless only if the value survives.

`Expression` already offers what is needed: `type()`, `width()` and `evaluate()`, the last with an `EvalOptions` argument. `MemoryRecord` supplies a record without a table on disk. I therefore add one helper, `expectSameMeaning`, which compiles both texts and compares the results, and I call it from each of the three tests. A separate test with its own list of expressions would be the other option, but that list would drift away from the spellings being pinned. Calling the helper in the existing loops means that any text added to them later is evaluated too.

I considered comparing `evaluateKey` output, since it reduces any result to one string. It pads or cuts character results to the width, however, so it could hide a difference in the raw value, and a mismatch in a numeric key would print as eight unreadable bytes. Comparing the members of `Value` directly gives a readable failure. The type is an `ASSERT_EQ`, because comparing values of different types afterwards would only add noise, while the width is an `EXPECT_EQ`.

The comparison is only as good as the records behind it. On a single blank record many filters are false in both forms, and a wrong rewrite would go unnoticed. `sampleRecords` therefore returns three: a live record with names, a city, a tag and a date filled in, a deleted one numbered 2 with `ISDEL` set, and one left blank and numbered 3. Logical fields, the deletion flag and the record number thus all take more than one value. The blank record also covers empty strings and an empty date, and evaluation is documented never to fail, so it is a legitimate input.

SET EXACT needs both settings because it changes what `=` means. With `LNAME` holding `Jones`, an expression such as `UPPER(LNAME)="JO"` is true when `exact` is false, since only the leading part is compared, and false when `exact` is true. If normalising confused two comparison operators, one setting alone might not reveal it. The helper runs both and puts the record number and the setting into the trace, so a failure points at its exact combination.

One detail concerns the schema. The NOT test builds its `FieldInfo` without an offset, so it stays at the default 0, which is the position of the deletion flag. That is enough for looking at text, but not for reading a value. `MemoryRecord` lays the fields out after that flag, so the helper compiles against `rec.schema()`, which should carry the real offsets, and not against the schema the test passed in. I use the same schema for the direct checks in the NOT test.

The NOT test deserves absolute answers as well as a comparison, because its point is how the name is read. Today it shows that `(NOT) + 1 = 2` becomes `(NOT)+1=2` and that this text stays put. With the field set to 1 the canonical text must be true, since 1 + 1 is 2, and with the field set to 2 it must be false, since 3 is not 2. Only a reading of NOT as the numeric field gives those two results.

The existing string comparisons stay as they are, and the new calls follow them. In the table loop I pass `c.canonical`, the expected string, so the text a person wrote down is the one being evaluated. In the round-trip loop I pass `once`. I also extend the comment above the table to say that each pair is evaluated, because the table now pins more than spelling.

@@ -4,15 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using expr_test::compiled;
+using expr_test::MemoryRecord;
 
 namespace {
+
+// Address records that differ in every respect the expressions below ask about: a live one, a
+// deleted one and a blank one.
+std::vector<MemoryRecord> sampleRecords()
+{
+    const xbase::Schema schema = expr_test::addressSchema();
+    MemoryRecord live(schema);
+    live.set("LNAME", "Jones").set("FNAME", "Jo").set("MIDDLE", "B").set("CITY", "Boston");
+    live.set("STATE", "MA").set("ZIP", "02101").set("TAG", "t1").set("DATE", "01/02/97").set("ISDEL", "F");
+    MemoryRecord deleted(schema);
+    deleted.set("LNAME", "a b").set("FNAME", "A").set("ISDEL", "T").setDeleted(true).setRecordNumber(2);
+    MemoryRecord blank(schema);
+    blank.setRecordNumber(3);
+    return {live, deleted, blank};
+}
+
+// Expects both texts to give the same type, width and value on each record, SET EXACT off and on.
+void expectSameMeaning(std::string_view text, std::string_view canonical, const std::vector<MemoryRecord>& records)
+{
+    for (const MemoryRecord& rec : records) {
+        const auto given = compiled(text, rec.schema());
+        const auto normalised = compiled(canonical, rec.schema());
+        ASSERT_EQ(normalised->type(), given->type());
+        EXPECT_EQ(normalised->width(), given->width());
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record " << rec.recordNumber() << ", exact " << exact);
+            xbase::EvalOptions opt;
+            opt.exact = exact;
+            const xbase::Value want = given->evaluate(rec, opt);
+            const xbase::Value got = normalised->evaluate(rec, opt);
+            EXPECT_EQ(got.str, want.str);
+            EXPECT_EQ(got.num, want.num);
+            EXPECT_EQ(got.logical, want.logical);
+        }
+    }
+}
 
 // Canonical text upper-cases names and keywords and removes blanks. It spells logical operators
 // with dots, writes "#" and "!=" as "<>", and turns "=<" and "=>" into "<=" and ">=". String
 // delimiters are chosen by content: double quotes, then single quotes if the text holds a double
 // quote, then brackets if it holds both. Parentheses stay only where they change grouping: the
-// left-grouped "-" loses them, the right-hand one keeps them. .Y. is written .T.
+// left-grouped "-" loses them, the right-hand one keeps them. .Y. is written .T. None of this may
+// change what the expression yields, so each pair is evaluated as well.
 TEST(CanonicalTest, NormalisedSpelling)
 {
     struct Case {
@@ -42,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compiled(c.text, schema)->canonical(), c.canonical);
+        expectSameMeaning(c.text, c.canonical, sampleRecords());
     }
 }
 
@@ -61,6 +103,7 @@
         SCOPED_TRACE(text);
         const std::string once = compiled(text, schema)->canonical();
         EXPECT_EQ(compiled(once, schema)->canonical(), once);
+        expectSameMeaning(text, once, sampleRecords());
     }
 }
 
@@ -76,6 +119,14 @@
     const auto e = compiled("(NOT) + 1 = 2", schema);
     EXPECT_EQ(e->canonical(), "(NOT)+1=2");
     EXPECT_EQ(compiled(e->canonical(), schema)->canonical(), "(NOT)+1=2");
+
+    MemoryRecord one(schema);
+    one.setNumber("NOT", 1);
+    MemoryRecord two(schema);
+    two.setNumber("NOT", 2).setRecordNumber(2);
+    expectSameMeaning("(NOT) + 1 = 2", e->canonical(), {one, two});
+    EXPECT_TRUE(compiled(e->canonical(), one.schema())->isTrue(one));
+    EXPECT_FALSE(compiled(e->canonical(), two.schema())->isTrue(two));
 }
 
 } // namespace
